The WeatherDetail tests stop short of the limits for detail layers. The file record is only round-tripped with one of the four layers named, so a name lost from another layer or stored in the wrong one would go unnoticed. The record test refuses a layer vertex count one above the maximum, but nothing shows that the maximum itself loads. Index 3, the last valid layer index, is not tried either. Please cover records with one to four named layers, the largest accepted vertex count, and selection of the last layer, keeping the existing checks.

The record test names a single layer. It sends kSetWeatherLayerName once with "Grass" and no index command before it, so the name probably lands in layer 0, the default selection. The version loop then compares a saved copy with the original, but three of the four names are empty in every record it compares. If Serialize mixed up the later layers' names or dropped them, both sides could still match, because empty names look the same wherever they stand.

The vertex count has a similar gap. The test overwrites the stored 1500 with kMaxLayerVertices + 1 and expects Load to return null. That pins the refusing side only. If the comparison in the loader became "greater or equal", a record holding exactly kMaxLayerVertices, which is 65536, would be refused and this test would still pass. The layer index test has the same shape: it sends 2 and then 4, so a bound that wrongly stopped at 3 would go unseen.

I name the layers one at a time and run the existing version loop after each name. The first pass leaves only "Grass" in layer 0, which is the case the test has today, so that check is kept. The later passes add records with two, three and four named layers. Naming all four up front would be shorter, but it would lose the mix of named and empty layers. A separate test would repeat the setup and the version loop for little gain.

A round trip alone does not prove that the names went to different layers. If the index command had no effect, each name would overwrite the previous one, and the copy would still equal the original. So I also compare the size of the latest-version record with its size before any naming. The names have 5, 15, 18 and 18 characters, so the record should grow by 5, 20, 38 and finally 56 bytes. With every name in one layer it would end only 18 bytes larger. This relies on names being stored at their own length, which the existing offset already assumes when it subtracts 5 for "Grass".

That offset has to change along with the names. Today the count is found at the record size minus 112 for the four layers' fixed parts, minus 5 for the name and minus 4 for the count itself, which is 121 bytes from the end. With 56 bytes of names it stands 172 bytes from the end. If the 5 stayed, the test would read 51 bytes too far on, inside the layer data, and the check for 1500 would most likely fail. Subtracting the summed name lengths keeps the offset tied to the names actually used.

For the accepted maximum I patch a copy of the bytes, so the refusal case still starts from the untouched record. The patched record must load, and saving the loaded object must put the same four bytes back at the same offset. Checking only for a non-null result would miss a loader that silently clamps the count. I compare the record size first, so the memcmp never reads past a shorter save. After that, 65537 is refused exactly as before.

In the index test I select 3 and read it back before the existing 2 and 4 steps. The order matters, because the layer name later in that test is meant for layer 2. Since 2 is sent again afterwards, the refused 4 must still leave 2 selected, and the current expectation keeps its meaning.

Selecting a layer and naming it always go together in the new loop, so a small fixture helper does both, and its comment says why the index comes first. I do not use the helper in the index test, since sending the index again there would hide whether the refused 4 had changed the selection. The loop carries a SCOPED_TRACE, so a failure says which layer had just been named. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // WeatherDetail: rain outdoors only, falling drops and short-lived splashes,
 // ground detail and decals on newly collected ground, a collector that goes,
 // queued arrays that outlive the object, a full frame of ground detail, the
-// layer commands and its file record.
+// layer commands up to the last layer, and its file record with one to four
+// named layers and the largest layer vertex count.
 #include <cmath>
 
 #include "core/math/Random.h"
@@ -66,6 +67,12 @@
     return out;
   }
   Resource* Material(const char* name) { return Resources().LookupResource(name, 3); }
+
+  // The index goes first, because the name command applies to the selected layer.
+  void NameLayer(WeatherDetail& weather, std::uint32_t index, std::string name) {
+    Send(weather, WeatherDetail::kSetWeatherLayerIndex, index);
+    weather.ExecuteCommand(WeatherDetail::kSetWeatherLayerName, &name);
+  }
 
   // Follows the next links of every callback list and counts mesh-part commands. The detail tests
   // compare this count with the number of instances placed.
@@ -243,6 +250,11 @@
 TEST_F(WeatherDetailTest, LayerIndexOutsideTheFourIsIgnoredAndLayersSwitchedOnLateStillRun) {
   Space& yard = AddGround(4, 2.0f, 30, true);
   WeatherDetail& weather = NewWeather(yard, {});
+  // Index 3 selects the last of the four layers.
+  std::uint32_t last = 0;
+  Send(weather, WeatherDetail::kSetWeatherLayerIndex, 3u);
+  weather.ExecuteCommand(WeatherDetail::kGetWeatherLayerIndex, &last);
+  EXPECT_EQ(last, 3u);
   // Index 2 is accepted and index 4 is refused, so the getter still returns 2.
   Send(weather, WeatherDetail::kSetWeatherLayerIndex, 2u);
   Send(weather, WeatherDetail::kSetWeatherLayerIndex, 4u);
@@ -268,20 +280,40 @@
   WeatherDetail& weather = Add<WeatherDetail>(kClassWeatherDetail, "Weather");
   Send<std::int32_t>(weather, WeatherDetail::kSetWeatherRain, 1);
   Send<std::int32_t>(weather, WeatherDetail::kSetWeatherLayers, 1);
-  std::string grass = "Grass";
-  weather.ExecuteCommand(WeatherDetail::kSetWeatherLayerName, &grass);
-  // For each version, a loaded copy saved again must give the same bytes as the original.
-  for (int version : {56, 63, 77, SerializeStream::kLatestVersion}) {
-    std::unique_ptr<WeatherDetail> loaded = RoundTrip(weather, version);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Save(*loaded, version), Save(weather, version));
+  // The layers are named one after another, so the record is checked with one to four names.
+  const std::string names[WeatherDetail::kLayerCount] = {"Grass", "ParticleRainMat", "ParticleRainHitMat",
+                                                         "detail_decal_01Mat"};
+  const std::size_t unnamedSize = Save(weather).size();
+  std::size_t nameBytes = 0;
+  for (std::uint32_t layer = 0; layer < WeatherDetail::kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    NameLayer(weather, layer, names[layer]);
+    // The record grows by the whole new name, so it replaced no earlier layer's name.
+    nameBytes += names[layer].size();
+    EXPECT_EQ(Save(weather).size(), unnamedSize + nameBytes);
+    // For each version, a loaded copy saved again must give the same bytes as the original.
+    for (int version : {56, 63, 77, SerializeStream::kLatestVersion}) {
+      std::unique_ptr<WeatherDetail> loaded = RoundTrip(weather, version);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(Save(*loaded, version), Save(weather, version));
+    }
   }
   std::vector<std::uint8_t> bytes = Save(weather);
   // The layer vertex count stands before the four layers (name, four floats, two words).
-  const std::size_t at = bytes.size() - 4 * (4 + 4 * 4 + 8) - 5 - 4;
+  const std::size_t at = bytes.size() - 4 * (4 + 4 * 4 + 8) - nameBytes - 4;
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.data() + at, 4);
   ASSERT_EQ(count, 1500u);
+  // Exactly kMaxLayerVertices still loads, and the loaded weather saves that count again.
+  std::vector<std::uint8_t> largest = bytes;
+  count = WeatherDetail::kMaxLayerVertices;
+  std::memcpy(largest.data() + at, &count, 4);
+  std::unique_ptr<WeatherDetail> accepted =
+      Load<WeatherDetail>(kClassWeatherDetail, largest, SerializeStream::kLatestVersion);
+  ASSERT_NE(accepted, nullptr);
+  const std::vector<std::uint8_t> saved = Save(*accepted);
+  ASSERT_EQ(saved.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(saved.data() + at, &count, 4), 0);
   count = WeatherDetail::kMaxLayerVertices + 1;
   std::memcpy(bytes.data() + at, &count, 4);
   // One vertex above kMaxLayerVertices makes the whole load fail.
